A failed check in the automatic registration wizard tests can cost far more than its own test. If the groups list's context menu opens without its "Select" action, the menu is never closed and the whole test process hangs. The test that opens the wizard from the workflow menu also hangs if a second modal window follows the first. The natural-order merge test switches the process-wide default locale and restores it only if it reaches its last line. Such failures should be reported, the menu or modal window closed, and the locale restored however that test ends.

The starting point is what these tests share. They run in one process with one Application, and some of them call code that does not return until a menu or a modal window is closed. That makes a failed check dangerous in two ways: it can leave the process waiting, or it can leave something changed that later tests read. Both happen in the present code, and neither needs an unusual failure.

The clearest case is useContextMenu. It queues one QTimer::singleShot and then calls onGroupsListWidgetContextMenuRequested, which blocks until the menu closes. The queued function finds the menu, looks up the child named "selectAction", and closes the menu in its last statement. Both lookups are guarded by ASSERT_NE, and a failing ASSERT_NE returns from the enclosing function, which here is the lambda.

Suppose the action is renamed, so that findChild returns null. Under the present lines the menu is found, the second ASSERT_NE records a failure and returns, and menu->close() is never reached. The timer was single-shot, so nothing else will close the menu. The blocking call never comes back, and the failure that was just recorded is followed by a hang.

The workflow test has a milder form of the same weakness. Its timer function does close a modal window of the wrong kind, and its comment shows that waiting forever was already a concern. But it acts only once. If a message box comes up first and the wizard after it, the box is closed, the single shot is spent, and the wizard stays open with nobody to answer it. If no modal window is active when the timer fires, neither branch runs and a window that opens later is also left open.

The third case is the default locale in TwoMergesAreOneUndoStepInNaturalOrder. The test saves the current default, sets QLocale::c(), and restores the old one in its very last statement. Any fatal check that fails in between leaves the function early and skips that statement. With a process default of, say, German, every later test would then run under the C locale, and a test that formats or sorts by locale could fail or pass for a reason that has nothing to do with it.

For the locale, the natural answer is an object whose destructor restores the default. I considered saving it in the fixture and restoring it in TearDown, but only one test changes the locale, and the fixture would then save the value before resetGuiTestApplication has run. A local guard, ScopedDefaultLocale, saves it at the same point as today. Its member is initialised before the constructor body calls setDefault, so it holds the old value, and the destructor runs on a normal end, on an early return and on an exception.

For the blocking calls, I could simply move menu->close() ahead of the checks, or repeat it in front of each one. The first changes what the test does, because the action would be toggled on a menu that is already closed. The second has to be remembered for every check that is added later. It is better that closing the window does not depend on the checks at all, so I put it into one function that both blocking situations use.

That function, answerBlockingWindow, takes the blocking call and the answer separately. It starts a repeating timer before it makes the call. On each tick it looks for the active popup, or failing that the active modal window, and does nothing if there is neither. The first window it finds goes to the answer. Afterwards the window is closed if it is still visible, whether the answer ran to its end or left early through a failed ASSERT.

With the renamed action, the new lines give a different outcome. The answer records the same ASSERT_NE failure and returns to the timer function, which sees that the menu is still visible and closes it. The call returns and the test goes on with its own checks. For the message box followed by the wizard, the first tick hands over the box, the check on AutoMergeWizard fails and the box is closed. A later tick finds the wizard, reports it as a second blocking window and closes it too. The title then stays empty, so the existing title check fails as well.

The timer has to repeat for a second reason. If an answer throws, the close that follows it is skipped. Application::notify catches exceptions that leave an event handler, so the event loop would simply continue with the window still open. I therefore mark the window as answered before the answer runs. The next tick then treats the window as one that still blocks, reports it and closes it.

The lifetime of the window needs some care, because an answer may close it itself, as the workflow test does with wizard->reject(). I hold it in a QPointer, so a window that has been destroyed reads as null, and I check isVisible so that a dialog already rejected is not closed twice. The file should include QPointer itself instead of relying on another header to bring it in. The timer and the captured references are safe, since they are local to a function that cannot return before the blocking call does.

A call that opens no window at all should also be noticed. Today the queued function would run in some later event loop, after the variables it captured by reference are gone. With a local timer that cannot happen, because the timer is destroyed on return, and an EXPECT_TRUE on the answered flag reports the missing window. One limit remains: a call that blocks without a popup or a modal window would still wait, but neither of these two calls should do that.

When everything works, the tests must observe what they observe now. The enabled state is still read before the toggle, the toggle still happens while the menu is open, and the menu is closed right after it. The workflow test still reads the title and the size of 960 by 540 from the open wizard before rejecting it. useContextMenu keeps its signature, so its callers stay as they are. The locale returns slightly later than today, when the test's local objects are destroyed, which also covers the wizard's own destruction.

I do not plan separate tests for the two helpers, because provoking their failure paths would mean recording failures on purpose. The existing cases pin the normal path: an unanswered menu would leave the enabled flag at its previous value, and an unanswered wizard would leave the title empty. The comment at the top of the file says that blocking windows are answered by timers queued beforehand, so it should now also say that they are closed whatever the checks find.

@@ -2,10 +2,11 @@
  * Takes the automatic registration wizard through its pages, from group selection and settings to
  * the summary and the run itself. The engine is mostly replaced by a runner function that fills in
  * merge records or fails, so the tests decide what the run page has to apply to the document.
- * Dialogs are recorded instead of shown, and blocking menus and windows are answered by timers
- * queued beforehand. Application, document, settings and undo stack are shared by the whole
- * process, which is why the fixture resets them before each test. A text snapshot of the document
- * shows whether a failed or undone run left it as it was.
+ * Dialogs are recorded instead of shown. Blocking menus and windows are answered by a timer
+ * started beforehand, which closes them whatever the checks find, so a failure does not hang the
+ * process. Application, document, settings and undo stack are shared by the whole process, which
+ * is why the fixture resets them before each test. A text snapshot of the document shows whether a
+ * failed or undone run left it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -186,23 +188,59 @@
     return true;
 }
 
-// Runs the context menu of the groups list and answers it from a timer: the "Select" action
-// is toggled when `toggle` is set, else the menu is closed.
+// Makes a locale the default of the process while it lives. The previous default returns however
+// the test ends, also when a failed ASSERT leaves it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous;  // the default before the constructor's body replaces it
+};
+
+// Makes a call that blocks until the menu or modal window it opens is closed, and hands that
+// window to `answer`. The window is closed afterwards even if a check in the answer failed; any
+// further window is a failure and is closed as well.
+void answerBlockingWindow(const std::function<void()>& blockingCall,
+                          const std::function<void(QWidget*)>& answer) {
+    bool answered = false;
+    // Started before the call, because it can only fire inside the event loop of the call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        const QPointer<QWidget> window(popup ? popup : QApplication::activeModalWidget());
+        if (!window) return;
+        // Noted before the answer runs: if it throws, the next tick closes the window.
+        const bool first = !answered;
+        answered = true;
+        if (first)
+            answer(window.data());
+        else
+            ADD_FAILURE() << "The call is blocked again, by " << window->metaObject()->className();
+        if (window && window->isVisible()) window->close();
+    });
+    timer.start(0);
+    blockingCall();
+    EXPECT_TRUE(answered) << "The call opened no menu or modal window.";
+}
+
+// Runs the context menu of the groups list: the "Select" action is toggled when `toggle` is set,
+// else the menu is only closed.
 void useContextMenu(AutoMergeWizardSelectGroupsPage& page, bool toggle, bool* enabled = nullptr) {
-    // Queued before the menu opens, because the call below blocks until the menu closes and the
-    // timer can only fire inside its event loop. That also keeps the variables captured by
-    // reference alive.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* select = menu->findChild<QAction*>(QStringLiteral("selectAction"));
-        ASSERT_NE(select, nullptr);
-        // Read before the toggle, so it reports the state in which the menu was offered.
-        if (enabled) *enabled = select->isEnabled();
-        if (toggle) select->toggle();
-        menu->close();
-    });
-    page.onGroupsListWidgetContextMenuRequested(QPoint(5, 5));
+    answerBlockingWindow(
+        [&] { page.onGroupsListWidgetContextMenuRequested(QPoint(5, 5)); },
+        [&](QWidget* window) {
+            auto* menu = qobject_cast<QMenu*>(window);
+            ASSERT_NE(menu, nullptr);
+            QAction* select = menu->findChild<QAction*>(QStringLiteral("selectAction"));
+            ASSERT_NE(select, nullptr);
+            // Read before the toggle, so it reports the state in which the menu was offered.
+            if (enabled) *enabled = select->isEnabled();
+            if (toggle) select->toggle();
+        });
 }
 
 // Completeness depends on the number of checked groups, not on how many there are. All groups
@@ -274,20 +312,16 @@
     ASSERT_TRUE(menu.autoMergeAction->isEnabled());
     QString title;
     QSize size;
-    // trigger() does not return while the wizard is open, so the answer is queued first. Any other
-    // modal window is closed too: the test then fails on the empty title instead of waiting
-    // forever.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* wizard = qobject_cast<AutoMergeWizard*>(modal)) {
-            title = wizard->windowTitle();
-            size = wizard->size();
-            wizard->reject();
-        } else if (modal) {
-            modal->close();
-        }
-    });
-    menu.autoMergeAction->trigger();
+    // trigger() does not return while the wizard is open. A window of another kind fails the check
+    // and is closed too, so the test ends instead of waiting forever.
+    answerBlockingWindow([&] { menu.autoMergeAction->trigger(); },
+                         [&](QWidget* window) {
+                             auto* wizard = qobject_cast<AutoMergeWizard*>(window);
+                             ASSERT_NE(wizard, nullptr);
+                             title = wizard->windowTitle();
+                             size = wizard->size();
+                             wizard->reject();
+                         });
     EXPECT_EQ(title, QStringLiteral("Automatic Registration"));
     EXPECT_EQ(size, QSize(960, 540));
     // Opening and cancelling the wizard leaves no undo step.
@@ -397,10 +431,9 @@
 // moving group's scans as the engine left them (the first merge's scan appended at the
 // end), which differs from the project's name order.
 TEST_F(AutoMergeWizardTest, TwoMergesAreOneUndoStepInNaturalOrder) {
-    // Keeps the current default so that the end of the test can restore it. The sort order of
-    // names may depend on the locale, and the default applies to the whole process.
-    const QLocale previousLocale;
-    QLocale::setDefault(QLocale::c());
+    // The sort order of names may depend on the locale. The default applies to the whole process,
+    // so the guard puts the previous one back however the test ends.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     addGroup("F", {"b3"});
     addGroup("M1", {"b1", "b10"});
     addGroup("M2", {"b2"});
@@ -548,7 +581,6 @@
     // including the removed constraint as the same object.
     undoStack().undo();
     EXPECT_EQ(describe(), before);
-    QLocale::setDefault(previousLocale);
 }
 
 // A run that joins only some of the selected groups says how many remain and that the
